The remote-page tests check page selection, stepping, sections, knob writes and value updates on surfaces with eight knobs a page. A smaller controller, such as one with four knobs, gets different page counts, section widths and knob positions. Code that quietly assumes eight in any of those paths would still pass.

Please extend the tests so that a four-knob surface is checked in those same areas, including when it shares one module with an eight-knob surface. The default page layout should also be checked at several page sizes. All existing checks must stay.

The remote tests describe what a controller sees of a module, and many of the page, section and knob numbers in them depend on how many knobs the controller has. In the page selection table the full knob position gives page 3. That is the last of four pages, and four is the count only because the surface has eight knobs. The loop makes its surface with a bare `manager()`, so the page size is not part of the case at all.

The weakness is that eight cannot be told apart from a constant. Suppose the scaling in `selectPage` used a fixed last index of 3 instead of the record's page count. Every row of the present table would still pass: 1.0 gives 3, 0.5 gives 1.5 and so page 2, and 0.17 gives 0.51 and so page 1. On a four-knob surface the same module has seven pages, so the last three could not be reached by turning the knob, and the table would not notice.

The fixture already lets a test choose the page size, since `manager` takes it as a second argument. I therefore need no new helper and no new module type. What is missing is use of that argument in the places where the result depends on it. I choose four because it is a plausible size for a small controller, and because it makes the page count, section width and knob positions all differ from those at eight.

For page selection I put the page size into the case table and do not write a second test. The rule is the same for both sizes, and the rows are easiest to compare side by side. At four knobs the last index is 6, so 1.0 must give page 6 and 0.5 must give page 3. The rounding edge moves as well: 0.08 times 6 is 0.48 and stays on page 0, while 0.09 times 6 is 0.54 and reaches page 1. Without scaling, 6.9 is cut to 6. The seven existing rows keep their values and expectations and only gain the leading 8.

The failure messages in that loop print `autoScale` and the value. Once two sizes share the table, a knob value of 1.0 with scaling appears twice, so such a message no longer identifies its row. A `SCOPED_TRACE` with the page size at the top of the loop body fixes this for every assertion in it, without touching the assertions themselves.

The record test is the natural place for the basic fact that pages are built for the surface that asks. I ask the same module for a third record with a page size of four, and expect a separate record with page size 4 and seven pages. I also check afterwards that the eight-knob record still reports four pages, because a module that kept one shared page list would fail exactly there.

The default layout test ends by comparing all pairs with `expected`, which is padded to 32 places. The order of the pairs should not depend on the page size; only the page ends move. So I reuse `expected` for sizes 5, 4 and 1. With 26 knobs the page count is 26 / `pageSize` + 1, which gives 6, 7 and 27 pages, or 30, 28 and 27 places. All of these fit in the 32 pairs, so a copy cut to the collected length is the right reference.

Size 1 deserves its place in that loop. There 26 pages are full and one empty page follows, because filling the last place of a page opens the next one. A count made by rounding up would give 26 for that size, while for 5 and 4 rounding up happens to give the same 6 and 7. Size 1 is therefore the value that separates the two rules for this module type.

Stepping needs its own test, because the interesting case is two surfaces on one module. After one step on the eight-knob surface, the other must still be on page 0. After seven steps the four-knob surface must be on page 6, with the eight-knob surface still on page 1. The notification lists pin down the rest: the first manager hears only 1, and the second hears 1 to 6 and then 6 again. The existing stepping test already expects a step at the end to be reported, as its three consecutive 3s show.

Sections follow the same pattern on the GATE page. With four knobs a section, 24 steps make six sections, so the last index is 5. A knob at 0.4 gives 0.4 times 5, which is section 2, and knob 3 there is step 2 times 4 plus 3, or 11. If the width were fixed at eight, that knob would resolve to 19, so the check tells the two apart. I avoid 0.5 here, because it gives 2.5 and the result would rest on how an exact half is rounded, which is not the point of this test.

At the last section I also step once more and expect to stay on 5, then turn knob 3 fully up and read step 23 as 100. This ties the selected section to an actual write and not just to what the surface is told about the knob. I do not try a knob past the fourth on this page, since what a sectioned page answers there is a separate question.

For writes on the default pages I continue the existing test with a four-knob surface on the same module. Page 1 starts at place 4, which is step 3, so a value of 0.2 must store 20 there. Page 6 starts at place 24, so its first two knobs are step 23 and Pan; 0.4 stores 40, and 0.25 on Pan gives -1 + 0.25 times 2, which is -0.5. The unused-knob check repeats with the edges that belong to this size: knob 2 is padding, and knob 4 is the first one past the page, where the eight-knob check uses knob 8.

Value updates run the other way, from a changed parameter to a knob, so they need a check of their own. I put both surfaces on the GATE page, with section 1 on eight knobs and section 3 on four. Step 14 is then knob 6 on the first and knob 2 on the second. A lookup that took the remainder by eight would send 6 to both. Step 9 lies in the first surface's section only, so that surface receives two updates and the smaller one receives just one. The value 75 and the position 0.75 must arrive unchanged with the smaller surface's update.

None of this changes the program or what the existing tests expect. The new expectations rest on the documented behaviour of the pages, namely that sections are counted as the ceiling of values over knobs and that unused knobs have no parameter. They also assume that the page size given to the fake manager is the one the module builds its pages with. The record test checks that assumption directly, so if it were wrong, that test would fail as well and point to the cause.

@@ -223,6 +223,15 @@
     EXPECT_EQ(nullptr, info->getButtonPageList());
     EXPECT_EQ(0u, info->isActive());
 
+    // Pages are cut to the surface that asks: the same 26 knobs take seven pages of four, and the
+    // record made earlier keeps its own four pages.
+    ModuleRemoteInfo* smallInfo = m->getModuleRemoteInfo(manager(1, 4));
+    ASSERT_NE(nullptr, smallInfo);
+    EXPECT_NE(info, smallInfo);
+    EXPECT_EQ(4u, smallInfo->getPageSize());
+    EXPECT_EQ(7u, smallInfo->getMaxPageCount());
+    EXPECT_EQ(4u, info->getMaxPageCount());
+
     // A surface without knobs gets a record without pages.
     ModuleRemoteInfo* gridInfo = m->getModuleRemoteInfo(grid);
     ASSERT_NE(nullptr, gridInfo);
@@ -308,6 +317,24 @@
     while (expected.size() < 32)
         expected.emplace_back(-1, -1);
     EXPECT_EQ(expected, all);
+
+    // Other page sizes move the page ends but not the order. With one knob a page, all 26 pages
+    // are full and an empty one follows; the other sizes leave their last page partly unused.
+    for (uint32_t pageSize : {5u, 4u, 1u}) {
+        ArrayList* sized = nullptr;
+        m->createPageRemotes(pageSize, 8, &sized, &buttons);
+        const uint32_t expectedPages = 26 / pageSize + 1;
+        ASSERT_EQ(expectedPages, sized->size()) << pageSize;
+        all.clear();
+        for (uint32_t p = 0; p < expectedPages; ++p) {
+            auto page = pairsOf(static_cast<PageRemote*>(sized->get(p)), pageSize);
+            all.insert(all.end(), page.begin(), page.end());
+        }
+        // At most 30 places, so the 32 pairs above always cover them.
+        auto head = expected;
+        head.resize(all.size());
+        EXPECT_EQ(head, all) << pageSize;
+    }
 }
 
 // Filling the last place of a page opens the next one at once, even when no parameter follows.
@@ -339,15 +366,21 @@
     // reaches 1. Without it the value is the page number itself, cut to a whole number, so 1.9 is
     // page 1.
     const struct {
+        uint32_t pageSize;
         uint32_t autoScale;
         float value;
         uint32_t page;
     } cases[] = {
-        {1, 1.0f, 3}, {1, 0.5f, 2}, {1, 0.0f, 0}, {1, 0.16f, 0}, {1, 0.17f, 1}, {0, 2.0f, 2}, {0, 1.9f, 1},
+        {8, 1, 1.0f, 3},  {8, 1, 0.5f, 2}, {8, 1, 0.0f, 0}, {8, 1, 0.16f, 0},
+        {8, 1, 0.17f, 1}, {8, 0, 2.0f, 2}, {8, 0, 1.9f, 1},
+        // Four knobs give seven pages, so the last index is 6: 0.08 * 6 = 0.48 stays on 0 and
+        // 0.09 * 6 = 0.54 reaches 1.
+        {4, 1, 1.0f, 6},  {4, 1, 0.5f, 3}, {4, 1, 0.08f, 0}, {4, 1, 0.09f, 1}, {4, 0, 6.9f, 6},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page size " << c.pageSize);
         TestModule* m = fourPageModule();
-        FakeRemoteManager* mgr = manager();
+        FakeRemoteManager* mgr = manager(1, c.pageSize);
         // The record must exist first; selectPage does not create one and would do nothing.
         m->getModuleRemoteInfo(mgr);
         m->selectPage(mgr, c.autoScale, c.value);
@@ -404,6 +437,26 @@
     m->selectPrevPage(mgr);
     EXPECT_EQ(2u, info->getPageIndex());
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 3, 3, 2}), notified(mgr->pages, mgr->pageCount));
+}
+
+// Two surfaces on one module each step through their own pages to their own end, and only the one
+// that was used is told.
+TEST_F(StandardModuleRemoteTest, SurfacesOfDifferentSizeStepApart)
+{
+    TestModule* m = fourPageModule();
+    FakeRemoteManager* eight = manager(1, 8);
+    FakeRemoteManager* four = manager(1, 4);
+    ModuleRemoteInfo* eightInfo = m->getModuleRemoteInfo(eight);
+    ModuleRemoteInfo* fourInfo = m->getModuleRemoteInfo(four);
+    m->selectNextPage(eight);
+    EXPECT_EQ(0u, fourInfo->getPageIndex());
+    // Six steps reach the last of the seven pages; the seventh stays there and is reported again.
+    for (int i = 0; i < 7; ++i)
+        m->selectNextPage(four);
+    EXPECT_EQ(6u, fourInfo->getPageIndex());
+    EXPECT_EQ(1u, eightInfo->getPageIndex());
+    EXPECT_EQ((std::vector<uint32_t>{1}), notified(eight->pages, eight->pageCount));
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 6}), notified(four->pages, four->pageCount));
 }
 
 // None of these calls may create a record as a side effect. The odd start values of page and
@@ -473,6 +526,28 @@
     EXPECT_STREQ("GATE", pageName->getChars());
     EXPECT_EQ(1u, sectioned);
     EXPECT_EQ(2, section);
+}
+
+// A section is as wide as the surface: with four knobs the 24 steps make six sections.
+TEST_F(StandardModuleRemoteTest, SectionsAreAsWideAsTheSurface)
+{
+    PagedModule* m = pagedModule();
+    FakeRemoteManager* mgr = manager(1, 4);
+    ModuleRemoteInfo* info = m->getModuleRemoteInfo(mgr);
+    m->selectPage(mgr, 0, 1.0f); // the GATE page
+    m->selectSection(mgr, 1, 0.4f); // 0.4 * 5 = 2
+    EXPECT_EQ(2u, info->getSectionIndex());
+    uint32_t id = 0, index = 0, kind = 9;
+    ASSERT_NE(nullptr, m->getParamInfoForRemoteKnob(mgr, 3, &id, &index, &kind));
+    EXPECT_EQ(rp::kSteps, id);
+    EXPECT_EQ(11u, index); // 2 * 4 + 3
+
+    m->selectSection(mgr, 1, 1.0f);
+    m->selectNextSection(mgr); // already the last one: stays, but is told
+    EXPECT_EQ(5u, info->getSectionIndex());
+    EXPECT_EQ((std::vector<uint32_t>{2, 5, 5}), notified(mgr->sections, mgr->sectionCount));
+    m->setParamForRemote(mgr, 3, 0, 1.0f);
+    EXPECT_EQ(100, m->getIndexedIntParam(rp::kSteps, 23));
 }
 
 // selectSection leaves the index at 0 and so stays silent; selectNextSection cannot move either
@@ -536,6 +611,24 @@
     m->setParamForRemote(mgr, 2, 0, 1.0f);
     m->setParamForRemote(mgr, 8, 0, 1.0f);
     EXPECT_TRUE(pendingEntries(m).empty());
+
+    // On a surface of four the same values sit elsewhere: step 3 opens page 1, and step 23 and Pan
+    // open page 6.
+    FakeRemoteManager* four = manager(1, 4);
+    m->getModuleRemoteInfo(four);
+    m->selectPage(four, 0, 1.0f);
+    m->setParamForRemote(four, 0, 0, 0.2f);
+    EXPECT_EQ(20, m->getIndexedIntParam(rp::kSteps, 3));
+    m->selectPage(four, 0, 6.0f);
+    m->setParamForRemote(four, 0, 0, 0.4f);
+    EXPECT_EQ(40, m->getIndexedIntParam(rp::kSteps, 23));
+    m->setParamForRemote(four, 1, 0, 0.25f);
+    EXPECT_FLOAT_EQ(-0.5f, m->getFloatParam(rp::kPan));
+    // Here knob 2 is padding and knob 4 is already past the page.
+    m->getPendingChanges()->removeAll();
+    m->setParamForRemote(four, 2, 0, 1.0f);
+    m->setParamForRemote(four, 4, 0, 1.0f);
+    EXPECT_TRUE(pendingEntries(m).empty());
 }
 
 // Buttons go through the separate button page list and do not depend on the selected knob page. A
@@ -688,6 +781,33 @@
     EXPECT_FLOAT_EQ(0.5f, second->knobs[0].position);
 }
 
+// Each surface places a change by its own page: step 14 is knob 6 in section 1 of eight knobs and
+// knob 2 in section 3 of four. Step 9 lies in the section of the larger surface only.
+TEST_F(StandardModuleRemoteTest, OneChangeShowsAtEachSurfacesOwnKnob)
+{
+    PagedModule* m = pagedModule();
+    FakeRemoteManager* eight = manager(1, 8);
+    FakeRemoteManager* four = manager(1, 4);
+    for (FakeRemoteManager* mgr : {eight, four}) {
+        m->setRemoteManagerActive(mgr, 1);
+        m->selectPage(mgr, 0, 1.0f); // the GATE page
+    }
+    m->selectSection(eight, 0, 1.0f); // steps 8..15
+    m->selectSection(four, 0, 3.0f);  // steps 12..15
+    m->getPendingChanges()->removeAll();
+    m->queueParamChange(rp::kSteps, 14, ParamValue::fromInt(75), 0);
+    m->queueParamChange(rp::kSteps, 9, ParamValue::fromInt(25), 0);
+    m->updatePendingRemotes();
+
+    ASSERT_EQ(2u, eight->knobCount);
+    EXPECT_EQ(6u, eight->knobs[0].knob);
+    EXPECT_EQ(1u, eight->knobs[1].knob);
+    ASSERT_EQ(1u, four->knobCount);
+    EXPECT_EQ(2u, four->knobs[0].knob);
+    EXPECT_EQ(75, four->knobs[0].value.getInt());
+    EXPECT_FLOAT_EQ(0.75f, four->knobs[0].position);
+}
+
 // The latest value replaces the earlier one, and records that are not active are skipped, so the
 // idle one keeps its initial 0.
 TEST_F(StandardModuleRemoteTest, ValueUpdatesAreRememberedPerActiveRecord)
